An open editor reports a stale size when its view changes size by itself. `Vst3Editor::width()` and `height()` keep the values read before the view was attached, even if the view has another size once attached or after it accepts a new content scale. After a successful open or scale change, the stored size and the host window should match the size the view then reports. An empty or refused size report should leave the last known size in place, in `resize()` too, where a refused resize should then return the window to that size.

`Vst3Editor::open` asks the view for its size once, before the view is attached, and stores the result in `width_` and `height_`. The window is resized to those values, and after a successful attach the function only sets `attached_` and returns. Nothing looks at the size again at that point. If the view settles on a different size while it is being attached, the editor starts its life with a wrong `width()` or `height()`.

`set_scale` has the same weakness, and its comment even says that neither the window nor the stored size changes there. That is true of the function's own statements, but the view is expected to ask the frame for its new size itself, and the frame's `resizeView` then resizes the window. The frame holds the loop and the window but has no link back to the editor, so the editor's stored size does not hear of it.

Take a view of 400 by 300 at scale 1. A call to `set_scale(2.0)` makes it ask for 800 by 600 from inside `setContentScaleFactor`. The window becomes 800 by 600, while `width()` and `height()` still answer 400 and 300. With the new code the editor reads the view's size after the scale has been accepted, so they answer 800 and 600. The window already has that size, so it is not resized a second time.

The direct alternative is to let the frame tell the editor about each `resizeView`. That needs a back reference or a callback in `Vst3Frame`, and so a change to the class declaration. It would also miss a view that changes its size without asking the frame. Reading `getSize` when the call into the view is over covers both kinds of view, and `resize()` already treats the view's own report as the authority for the stored size. The limit is that a view which postpones its request until a later timer callback is not picked up by this reading, because its report is probably still the old one when `set_scale` returns.

I put the reading into one file-local helper, `reported_size`, which returns an optional width and height. It yields nothing when `getSize` is refused or when either length is zero after `rect_length`, which also turns negative lengths into 0. That is the same test `open` makes today with its `<= 0` comparisons, so the existing error for a view without a size keeps its text and its conditions. The pair has the type that `X11HostWindow::size()` returns, which makes the comparison with the window a single expression.

A second helper, `follow_view`, stores the reported size and resizes the window only if the server knows a different size for it. I compare first because `X11HostWindow::resize` waits for the server, and in the usual case the view has already had the window resized through the frame. I do not call `onSize` afterwards: the view has just reported this size itself, and the first sizing in `open` does not call it either. The stored size and the window both stay as they are if the report is unusable, because a view that has attached or taken the scale has not failed.

`resize()` should follow the same rule for unusable reports. Today it accepts any rectangle that comes with `kResultOk`, so an empty one stores zeros, and after a refused `onSize` it also passes zeros to `parent_.resize`. If `getSize` itself is refused, the block is skipped and the window keeps the size that the view has just refused. With a stored size of 400 by 300, a constrained size of 500 by 400, a refused `onSize` and a refused `getSize`, the window stays at 500 by 400. Under the new lines it goes back to 400 by 300, and an empty report gives the same result.

I leave the accepted case in `resize()` otherwise alone. When the view takes `onSize` and reports a usable size, that size is stored as before, and the window keeps the constrained size it was given. Fitting the window there as well could snap it back under a view that updates its report a little later than it accepts the size, and the stale values do not come from that path.

In `set_scale` the new reading runs only if the view accepted the scale, and only after the queried scaling interface has been released. The function's return value is still the view's answer to the scale. The comment there loses its second sentence, and the comment before the first window sizing in `open` no longer calls that size final, since the view may change it while attaching.

Tests should use a view whose size changes during `attached()` and one whose size doubles during `setContentScaleFactor`, each both with and without a call to `resizeView`. In all of these, `width()`, `height()` and the window's `size()` should equal the view's report. One more case should refuse `onSize` and then report an empty rectangle, and check that the window and the stored size are back at the previous values. A refused scale should leave the stored size untouched.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace ravelino::host::vst3 {
@@ -36,6 +38,29 @@
 // becomes 0 and callers treat it as empty.
 std::uint32_t rect_length(sb::int32 length) {
     return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// Width and height, in the form X11HostWindow::size() gives them.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size the view reports for itself; nullopt when it refuses to tell or the size is empty.
+std::optional<Size> reported_size(sb::IPlugView* view) {
+    sb::ViewRect rect;
+    if (view->getSize(&rect) != sb::kResultOk) return std::nullopt;
+    const Size size(rect_length(rect.getWidth()), rect_length(rect.getHeight()));
+    if (size.first == 0 || size.second == 0) return std::nullopt;
+    return size;
+}
+
+// Brings the stored size and the window to the size the view reports now. Without a usable report
+// both stay as they are.
+void follow_view(sb::IPlugView* view, X11HostWindow& window, std::uint32_t& width,
+                 std::uint32_t& height) {
+    const std::optional<Size> size = reported_size(view);
+    if (!size) return;
+    std::tie(width, height) = *size;
+    // After a request through resizeView() the window has this size already.
+    if (window.size() != *size) window.resize(width, height);
 }
 
 }  // namespace
@@ -178,14 +203,13 @@
             static_cast<sb::IPlugViewContentScaleSupport::ScaleFactor>(scale));
         scaling->release();
     }
-    sb::ViewRect rect;
-    if (view->getSize(&rect) != sb::kResultOk || rect.getWidth() <= 0 || rect.getHeight() <= 0) {
+    const std::optional<Size> initial = reported_size(view);
+    if (!initial) {
         error = "the editor view reported no size";
         return nullptr;
     }
-    editor->width_ = rect_length(rect.getWidth());
-    editor->height_ = rect_length(rect.getHeight());
-    // The window has its final size before the view is embedded in it.
+    std::tie(editor->width_, editor->height_) = *initial;
+    // The window has the view's size before the view is embedded in it.
     parent.resize(editor->width_, editor->height_);
     // The X11 window id travels in the pointer itself.
     void* parent_id = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent.id()));
@@ -195,6 +219,9 @@
     }
     // Set only after success, so close() calls removed() only on a view that was attached.
     editor->attached_ = true;
+    // The view may have settled on another size while it was being attached, with or without asking
+    // the frame.
+    follow_view(view, parent, editor->width_, editor->height_);
     return editor;
 }
 
@@ -210,14 +237,10 @@
     if (view_->checkSizeConstraint(&rect) != sb::kResultTrue) return false;
     parent_.resize(rect_length(rect.getWidth()), rect_length(rect.getHeight()));
     const bool taken = view_->onSize(&rect) == sb::kResultOk;
-    sb::ViewRect now;
-    // The view's own report decides the stored size. If it refused onSize(), the window, already
-    // changed, goes back to that size.
-    if (view_->getSize(&now) == sb::kResultOk) {
-        width_ = rect_length(now.getWidth());
-        height_ = rect_length(now.getHeight());
-        if (!taken) parent_.resize(width_, height_);
-    }
+    // The view's own report decides the stored size; without a usable one the last size stands. If
+    // the view refused onSize(), the window, already changed, goes back to the stored size.
+    if (const std::optional<Size> now = reported_size(view_)) std::tie(width_, height_) = *now;
+    if (!taken) parent_.resize(width_, height_);
     return taken;
 }
 
@@ -229,12 +252,14 @@
         return false;
     }
     auto* scaling = static_cast<sb::IPlugViewContentScaleSupport*>(found);
-    // The answer is kept until the queried reference has been released. Neither the window nor the
-    // stored size changes here.
+    // The answer is kept until the queried reference has been released.
     const bool taken =
         scaling->setContentScaleFactor(
             static_cast<sb::IPlugViewContentScaleSupport::ScaleFactor>(scale)) == sb::kResultOk;
     scaling->release();
+    // A view usually changes its size with the scale; the frame resizes the window when asked, but
+    // the stored size is the editor's to update.
+    if (taken) follow_view(view_, parent_, width_, height_);
     return taken;
 }
 
